The ripple test that draws part of the picture half-way through the transition checks only that the draw reports success. It would still pass if the draw wrote no pixels, wrote outside the requested rows, or filled them with something that is in neither picture. Please have the tests look at the pixels of a partial draw. They should cover a finished ripple whose rows land elsewhere in the target, and a strongly bent one whose requested height runs past the picture. A layer draws its frame band by band, so these errors would show on screen.

The half-way part of TheLastFrameIsTheNewPictureUndisplaced sets up a ripple with amplitude 127 and advances it to 200 of its 400 ms. It then draws a request that starts at row 8 with a height of 200. The comment says that samples stay inside, but the only check on the draw is that it returns kFilterDrawn. No line reads the target afterwards.

That leaves most of the claim unverified. A Draw that returned kFilterDrawn without writing a pixel would pass, and so would one that also overwrote rows 0 to 7. A sample taken from outside the pictures would be noticed only if it happened to crash. Bands are how a layer asks a filter for its frame, through DrawBand, so this is the normal way of drawing and deserves checks on the pixels.

The fixture makes such checks awkward at present. SetUp fills out with random bits just like before and after, so a test cannot tell an untouched target pixel from a drawn one without keeping a copy. I want the target to start with a known word that a drawn pixel can never hold. The ripple's blend always leaves alpha at 0, so 0xFF000000 is such a word, and I name it kUntouched.

The smallest way to get there is in the fill loop: when s is &out, the row gets kUntouched, otherwise it gets bits(). The list visits before and after ahead of out, so the generator hands both pictures exactly the words they get today. Calling out.Fill would also work, but it goes through the clip rectangle and adds a result to check, while the loop already writes every pixel directly.

Next I need a request for part of the picture. Whole() stays as it is, and Rows(top, height, targetTop) starts from it, then sets areaY, oldY and newY to top, targetY to targetTop, and the height. The present band uses 8 for all four positions, so it could not reveal a draw that confused the area's row with the target's row. Keeping targetTop as a separate parameter lets a test make the two differ.

Reading pixels needs the same reinterpret_cast on GetRowPointer three times in the present loop, and the new tests would repeat it further. Pixel(s, x, y) takes that over, and Crossed(x, y, level) gives the blend of the two pictures at one point without displacement. The last-frame loop then becomes a single comparison with Crossed(x, y, 255). It visits the same points and expects the same values as before.

The first new test uses a finished ripple, because there the expected value of every pixel is known exactly. The existing test already establishes that amplitude 60 over 400 ms ends with amplitude level 0 and an undisplaced picture. I draw Rows(12, 8, 4): eight rows from area row 12, placed from target row 4. Target row 4 must hold the blend of picture row 12, and target row 11 that of picture row 19. Rows 3 and 12 of the target must still hold 0xFF000000, as must the remaining rows outside the band. The test walks all 48 by 40 pixels, so an error of one row at either end fails.

The half-way ripple needs a different check, since its pixels are displaced. Recomputing the wave in the test would copy the implementation, so I check the property that the comment states. The two samples behind an output pixel lie at the same point of both pictures, so each drawn pixel must equal Crossed at some point for the ripple's current Level(). I collect those values for the whole picture in a std::set and look up every drawn pixel. The pictures are random and hold 1920 points, while the blend has 24 bits of colour, so a stray word is very unlikely to be in the set by chance.

That set alone would accept a draw that ignored the displacement altogether. I therefore also count the pixels that differ from Crossed at their own position and require at least one. The margin is already required to be more than 24, which is half the picture's width of 48, so a ripple this strong certainly should move something. I do not pin the exact count, because it depends on the wave's shape and would turn the test into a record of today's numbers.

The half-way request keeps its values: Rows(8, 200, 8) gives the same top, height and target row as the present band. The height still runs past the picture and has to be cut to the 32 rows from 8 to 39. With the marked target the test can now say that rows 0 to 7 are untouched and that each of the 32 rows below holds samples from the pictures. If Draw returned kFilterDrawn but did nothing, the present line would accept it, whereas the new test would stop at pixel 0,8, where 0xFF000000 is not among the samples.

I give the half-way case a test of its own instead of extending the last-frame one. Each test then draws once into a freshly marked target, so nothing has to be wiped between two draws. The test names also say which behaviour broke. The margin check and the kFilterDrawn check both move along with it, so no existing check is lost.

Beyond that, the file needs `<set>` for the sample collection, and its opening comment should mention bands now that they are tested. All of this is confined to test code: the ripple itself does not change, and the checks rest on the blend, on the level it reports and on the meaning of the request's fields.

@@ -1,10 +1,11 @@
-// The ripple: its argument rules, the shared table cache and its last frame.
+// The ripple: its argument rules, the shared table cache, its last frame and its bands.
 #include "effects/ripple_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "effects/builtin_effects.h"
 #include "graphics/layers/canvas_layer.h"
@@ -22,7 +23,7 @@
       ASSERT_EQ(s->Create(48, 40, 32, 0), 0);
       for (int y = 0; y < 40; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(s->GetRowPointer(y));
-        for (int x = 0; x < 48; ++x) row[x] = bits();
+        for (int x = 0; x < 48; ++x) row[x] = s == &out ? kUntouched : bits();
       }
     }
   }
@@ -39,8 +40,25 @@
     r.target = &out, r.oldImage = &before, r.newImage = &after;
     return r;
   }
+  // height rows of the area from row top on, drawn into the target from row targetTop on.
+  FilterDrawRequest Rows(int top, int height, int targetTop) {
+    FilterDrawRequest r = Whole();
+    r.areaY = r.oldY = r.newY = top;
+    r.targetY = targetTop;
+    r.height = height;
+    return r;
+  }
+  static uint32_t Pixel(const ImageSurface& s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(s.GetRowPointer(y))[x];
+  }
+  // The two pictures blended at one point, not displaced.
+  uint32_t Crossed(int x, int y, uint32_t level) const {
+    return RippleBlend(Pixel(before, x, y), Pixel(after, x, y), level);
+  }
 
   OffscreenLayer layer;
+  // What the target holds before a draw; no drawn pixel equals it, as the blend leaves alpha 0.
+  static constexpr uint32_t kUntouched = 0xFF000000u;
   ImageSurface before, after, out;
 };
 
@@ -111,22 +129,51 @@
   EXPECT_EQ(ripple->AmplitudeLevel(), 0);
   ASSERT_EQ(ripple->Draw(Whole()), kFilterDrawn);
   for (int y = 0; y < 40; y += 3) {
-    for (int x = 0; x < 48; x += 5) {
-      const uint32_t o = reinterpret_cast<uint32_t*>(before.GetRowPointer(y))[x];
-      const uint32_t n = reinterpret_cast<uint32_t*>(after.GetRowPointer(y))[x];
-      ASSERT_EQ(reinterpret_cast<uint32_t*>(out.GetRowPointer(y))[x], RippleBlend(o, n, 255))
-          << x << "," << y;
-    }
+    for (int x = 0; x < 48; x += 5)
+      ASSERT_EQ(Pixel(out, x, y), Crossed(x, y, 255)) << x << "," << y;
   }
+}
+
+TEST_F(Ripple, ABandWritesItsOwnRowsAndNoOthers) {
+  auto ripple = Make({400, -1, -1, 16, 0, 0, 60});
+  (void)ripple->Advance(1000);
+  (void)ripple->Advance(1400);
+  ASSERT_EQ(ripple->IsFinished(), 1);
+  // Rows 12 to 19 of the area, into rows 4 to 11 of the target.
+  ASSERT_EQ(ripple->Draw(Rows(12, 8, 4)), kFilterDrawn);
+  for (int y = 0; y < 40; ++y) {
+    const bool inBand = y >= 4 && y < 12;
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(Pixel(out, x, y), inBand ? Crossed(x, y + 8, 255) : kUntouched) << x << "," << y;
+  }
+}
+
+TEST_F(Ripple, ABentBandTakesItsSamplesFromInsideThePictures) {
   // Half-way, the strongest rings bend by more than this small picture: samples stay inside.
   auto wide = Make({400, -1, -1, 16, 0, 0, 127});
   (void)wide->Advance(0);
   (void)wide->Advance(200);
   EXPECT_GT(wide->Margin(), 24);
-  FilterDrawRequest band = Whole();
-  band.areaY = band.oldY = band.newY = band.targetY = 8;
-  band.height = 200;  // past the picture: cut to it
-  EXPECT_EQ(wide->Draw(band), kFilterDrawn);
+  const auto level = static_cast<uint32_t>(wide->Level());
+  std::set<uint32_t> samples;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x) samples.insert(Crossed(x, y, level));
+
+  // The height runs past the picture: cut to it.
+  ASSERT_EQ(wide->Draw(Rows(8, 200, 8)), kFilterDrawn);
+  int bent = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const uint32_t drawn = Pixel(out, x, y);
+      if (y < 8) {
+        ASSERT_EQ(drawn, kUntouched) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(samples.count(drawn), 1u) << x << "," << y;
+      if (drawn != Crossed(x, y, level)) ++bent;
+    }
+  }
+  EXPECT_GT(bent, 0) << "the rings displace part of the band";
 }
 
 }  // namespace
